On the desktop, the system language comes from `LC_ALL`, `LC_MESSAGES` or `LANG` alone. The `LANGUAGE` variable, where Linux users list the languages they prefer in order, separated by colons, is ignored. Someone with an English locale and `LANGUAGE=de:en` is therefore reported as English. The first language in that list that we know should be reported, ahead of the locale's own. If the list yields no known language, the locale should decide as it does today. The list should not count when no locale variable is set or when the locale is C or POSIX. An explicitly set language still wins.

`DesktopDeviceInfo::systemLanguage` returns `language_` if one was set. Otherwise it walks `LC_ALL`, `LC_MESSAGES` and `LANG`, and the first of them that is set and not empty goes straight to `LanguageNameFromLocale`. `LANGUAGE` is not consulted. On Linux that variable is the GNU convention for message languages in order of preference, so a user who keeps an English locale for other reasons but wants German text gets the wrong answer here. `Translate.cpp` passes this result to `ChooseLanguage` along with the available languages and a stored value, so it probably affects the language a new player first sees.

Take `LANG=en_US.UTF-8` with `LANGUAGE=de:en`, and the two `LC_` variables unset. The present loop reaches `LANG`, cuts the value to "en" and returns "English"; the list has no influence. With the new lines the loop still stops at `LANG`, but the list is read before the locale is turned into a name. Its first entry, "de", is in the table, so the result is "German".

The second example shows why the list has to be searched and not just cut at the first colon. With `LANG=sr_RS.UTF-8` and `LANGUAGE=sr:ru`, the present code finds no entry for "sr" and falls back to "English". The user has stated a second choice that the table does contain. The new code skips "sr", finds "ru" and returns "Russian".

That search needs something `LanguageNameFromLocale` cannot provide. It returns "English" both for an English locale and for an unknown one, so a caller cannot tell whether to stop or to try the next entry. Comparing its result with "English" would be wrong, because `LANGUAGE=en:de` must stop at English. I therefore move the table into `FindLanguageName`, which returns a null pointer for an unknown code, and leave the English fallback in `LanguageNameFromLocale`. That function is declared in the header, so its signature and its results for any given locale stay as they are.

The trimming and lower-casing move into `LanguageCode`, because list entries come in the same forms as locales. Desktop systems often write lists such as "de_AT:de:en_US:en", where the first entry has a region. Using one function for both means "de_AT" becomes "de" in a list exactly as it does in `LANG`. It also gives me a normalised code with which to recognise the C locale.

The simplest alternative would be to put "LANGUAGE" at the front of the array in the loop. That fails in two ways. `LanguageNameFromLocale` cuts only at an underscore, dot, at sign or hyphen, so "de:en" would be looked up whole and come out as "English". The first non-empty variable also decides finally, so an unusable list would hide a good `LANG`. The list has different syntax and different fallback rules, and that justifies a helper of its own, `PreferredLanguage`.

The C locale needs care. Scripts set `LC_ALL=C` to get plain, untranslated output, and by the GNU convention `LANGUAGE` does not override that. `PreferredLanguage` therefore returns an empty string when the locale's code is "c" or "posix", and the old path then gives "English". Because the check uses the trimmed code, "C.UTF-8" is treated the same way. With `LC_ALL=C` and `LANGUAGE=de`, both the present and the new lines return "English".

Having no locale variable at all amounts to the C locale too. I keep the call to `PreferredLanguage` inside the loop, after a non-empty variable has been found, so `LANGUAGE` on its own changes nothing and the final "English" still applies. The order among the three locale variables is untouched: an empty `LC_ALL` is still passed over, and the first non-empty variable is still the one that names the locale, even if its language is unknown.

Odd lists need no special handling. An empty `LANGUAGE` produces no entries from `std::getline`, and an empty entry, as in ":de", becomes an empty code that the table does not contain, so the search goes on to "de". If every entry is unknown, the helper returns an empty string and the locale decides. With `LANGUAGE=xx` and `LANG=fr_FR.UTF-8` the answer is still "French". No name in the table is empty, so an empty string is a safe signal for "nothing found".

The value in `language_` is still checked first, so a language given through `set_system_language` wins over the environment. Two comments have to follow the behaviour: the one at the top that says what the object reads, and the one in `systemLanguage` that says the first non-empty variable decides. Splitting the list needs only `std::istringstream`, and `<sstream>` is already included.

A test should set and restore all four variables, and pin down the German and Russian examples, the fallback from an unknown list to the locale, the `C`, `POSIX` and `C.UTF-8` cases, and `LANGUAGE` with no locale set. It should also check that "en:de" gives "English", since that catches any confusion between English and unknown. Any existing test that sets only `LANG` would now depend on whether the machine running it has `LANGUAGE` set, so that still has to be checked; such a test should clear the variable.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the device through one replaceable DeviceInfo object, which reads Linux
- * system files, uname and the locale variables unless Set installs another. Calls that need
- * Android throw on the desktop.
+ * system files, uname, the locale variables and the LANGUAGE list unless Set installs another.
+ * Calls that need Android throw on the desktop.
  */
 #include "engine/services/DeviceInfo.h"
 
@@ -22,6 +22,41 @@
 std::unique_ptr<DeviceInfo>& Current() {
     static std::unique_ptr<DeviceInfo> device = std::make_unique<DesktopDeviceInfo>();
     return device;
+}
+
+// Keeps what precedes the first separator, in lower case: "de_DE.UTF-8" becomes "de" and "pt-BR"
+// becomes "pt". Without a separator the whole string is used, so "C" becomes "c".
+std::string LanguageCode(const std::string& locale) {
+    std::string code = locale.substr(0, locale.find_first_of("_.@-"));
+    for (auto& ch : code) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return code;
+}
+
+// The English name for a code from LanguageCode, or null when the language is unknown.
+const std::string* FindLanguageName(const std::string& code) {
+    static const std::map<std::string, std::string> names = {
+        {"en", "English"},   {"de", "German"},  {"fr", "French"},     {"es", "Spanish"},
+        {"it", "Italian"},   {"pt", "Portuguese"}, {"pl", "Polish"},  {"ru", "Russian"},
+        {"uk", "Ukrainian"}, {"tr", "Turkish"}, {"nl", "Dutch"},      {"cs", "Czech"},
+        {"ja", "Japanese"},  {"ko", "Korean"},  {"zh", "Chinese"},    {"sv", "Swedish"},
+    };
+    auto it = names.find(code);
+    return it == names.end() ? nullptr : &it->second;
+}
+
+// The first known language in LANGUAGE, a list in order of preference such as "de_AT:de:en".
+// Empty when the list is unset or names no known language, and in the C and POSIX locales, which
+// ask for untranslated text whatever the list says.
+std::string PreferredLanguage(const std::string& locale) {
+    const std::string code = LanguageCode(locale);
+    const char* list = std::getenv("LANGUAGE");
+    if (!list || code == "c" || code == "posix") return "";
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (const std::string* name = FindLanguageName(LanguageCode(entry))) return *name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -68,11 +103,14 @@
 
 std::string DesktopDeviceInfo::systemLanguage() const {
     if (!language_.empty()) return language_;
-    // In order of precedence; the first variable that is set and not empty decides, even if its
-    // language is unknown.
+    // In order of precedence; the first variable that is set and not empty names the locale, even
+    // if its language is unknown. A known language in LANGUAGE goes before the locale's own.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        if (v && *v) return LanguageNameFromLocale(v);
+        if (v && *v) {
+            std::string preferred = PreferredLanguage(v);
+            return preferred.empty() ? LanguageNameFromLocale(v) : preferred;
+        }
     }
     return "English";
 }
@@ -90,19 +128,9 @@
 }
 
 std::string LanguageNameFromLocale(const std::string& locale) {
-    static const std::map<std::string, std::string> names = {
-        {"en", "English"},   {"de", "German"},  {"fr", "French"},     {"es", "Spanish"},
-        {"it", "Italian"},   {"pt", "Portuguese"}, {"pl", "Polish"},  {"ru", "Russian"},
-        {"uk", "Ukrainian"}, {"tr", "Turkish"}, {"nl", "Dutch"},      {"cs", "Czech"},
-        {"ja", "Japanese"},  {"ko", "Korean"},  {"zh", "Chinese"},    {"sv", "Swedish"},
-    };
-    // Keeps what precedes the first separator: "de_DE.UTF-8" becomes "de" and "pt-BR" becomes
-    // "pt". Without a separator the whole string is used, so "C" is looked up as "c" and yields
-    // English.
-    std::string code = locale.substr(0, locale.find_first_of("_.@-"));
-    for (auto& ch : code) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    auto it = names.find(code);
-    return it == names.end() ? "English" : it->second;
+    // "C" and "POSIX" are not in the table and so yield English too.
+    const std::string* name = FindLanguageName(LanguageCode(locale));
+    return name ? *name : "English";
 }
 
 }  // namespace engine
